When another program takes the sound output, DirectSound loses the effect buffers. The next `sample_play` then makes no sound, yet it still returns a voice as if one were playing. Nothing puts the sound data back, so a loaded effect stays silent until it is loaded again.

Playing a loaded sample after its buffers were lost should bring the sound back and start it from the beginning, without the caller loading the file again. This should hold for duplicate voices too. If the voice still cannot be started, `sample_play` should return null, as the header promises.

The last step of `sample_play` is where the problem shows. It sets the volume and the pan, calls `Play(0, 0, 0)`, ignores the result and returns `v->buffer`. The DirectSound header says that `Play` and `Lock` answer `DSERR_BUFFERLOST` on a lost buffer until `Restore` is called, and nothing at this point calls `Restore`. The caller gets a non-null handle for a voice that is silent.

The loading code already knows about lost buffers. In `read_wave`, a `Lock` that answers `DSERR_BUFFERLOST` is followed by one `Restore` and one more `Lock`. That covers a loss during loading, which is a short moment. A loss while the program runs, when the player switches to another program and back, is much more likely, and it is the case that goes unhandled.

Calling `Restore` before playing is not enough. It gives a buffer its memory back, but DirectSound does not promise that the old contents are still there. The sound data has to be written again, so it has to come from somewhere. Today `read_wave` reads straight from the file into the locked buffer, and after `mmioClose` the program has no other copy.

I see two sources for the data. One is to remember the file name and read the file again when a loss is noticed. That saves memory, but it puts file access into `sample_play`, and the name may refer to an archive member, so the archive would have to be open at that moment. The other is to keep the frames in memory. I choose the copy because recovery then depends on nothing but DirectSound. The cost is a second copy of each loaded sound, which I accept because effects are usually short.

The copy belongs to the sample, but `sample` and `sample_voice_record` are declared in the header, and I do not want other files to see this detail. The first record of the list is created in `sample_load` and is the one that holds the loaded buffer. I can therefore make it a `loaded_record`, a type local to this file that derives from `sample_voice_record` and adds the frames. Duplicates stay plain records, because they share the loaded buffer's data and need no copy of their own.

Deriving from a struct without a virtual destructor has one trap. Deleting a `loaded_record` through a `sample_voice_record` pointer is undefined behaviour and would in practice leak the frames. So the first record gets its own `release_loaded`, and `sample_free` takes that record off the list by its real type before its loop handles the duplicates. `sample_free` must also return early for an empty sample, since `sample_load` calls it on samples that may hold nothing.

Loading then falls into separate steps. `read_wave` keeps its checks and returns a `wave_sound` with the format and the frames, or null. `create_buffer` makes the DirectSound buffer with the same flags as before and fills it. The filling moves into `write_frames`, which contains the existing retry of `Lock` after `Restore`. Recovery needs exactly that sequence, so both paths share it. Returning a `unique_ptr` lets the existing `return nullptr` exits of `read_wave` stand as they are.

This changes the order inside a load: the file is read and closed before a buffer exists. A short read therefore fails without any buffer to unlock and release. The result for the caller is the same, 0 with the sample left empty. For a data chunk of 1002 bytes with 4-byte frames, `size` is still 1000, so 1000 bytes go into the copy and the same 1000 bytes into the buffer.

Starting a voice becomes `start_voice`. It calls `Play`, and only when the answer is `DSERR_BUFFERLOST` does it call `write_frames`, set the position to 0 and call `Play` once more. `write_frames` does the restoring itself, because its first `Lock` on a lost buffer gives the same error. I prefer reacting to the result of `Play` over asking `GetStatus` beforehand: the buffer could be lost between the two calls, and the normal case stays a single call.

Setting the position matters because a loss stops a voice wherever it happens to be. If a 1000-byte sound is lost when its play cursor is at byte 600, playing it after a plain restore could continue from 600, and the caller would hear only the tail of the effect. Starting a new sound from its beginning is what the caller wants. The volume and the pan are set before `Play`, and the header names only `Lock` and `Play` as refusing a lost buffer, so I leave those two calls where they are.

Take a loaded sample whose buffers are lost and then played with `sample_new_voice`. With the present code `Play` answers `DSERR_BUFFERLOST`, `sample_play` returns the buffer's address, and `sample_playing` for that handle gives 0. With the new code the first `Play` gives the same error, the 1000 bytes of the example are written back, the second `Play` answers `DS_OK`, and `sample_playing` gives 1. A sample that has lost nothing takes the first `Play` and returns the same handle as today.

Duplicates need no separate path. Every buffer is marked lost on its own, and `start_voice` receives whichever voice was chosen together with the frames of the first record. Writing through a duplicate puts the same bytes into the shared memory, so another voice already playing from it hears no change. A lost voice has stopped, so `is_playing` reports it as idle and it can be chosen again; I say so in the comment there because recovery relies on it.

One result changes for callers: `sample_play` returns null when the voice cannot be started, whether because the device is still held elsewhere or because `Play` fails for another reason. The header describes the return value as the voice that plays, or null, so this only makes the promise true. The game code that plays effects from its screens and scripts ignores the result. A failed attempt leaves the record in the list, and because an unrestored buffer stays lost, the next play tries the recovery again.

A test can load a short sample, call `dsound::test::lose_buffers`, play it and expect a non-null voice for which `sample_playing` gives 1. It should lock the buffer afterwards and compare the bytes with those of the file, since a restore without refilling might otherwise pass. A second case should lose the buffers while two voices play and then start two new ones, so that a duplicate is recovered as well. Finally, `live_buffers` should be back at its starting value after `sample_free`, which covers the separate release of the first record.

@@ -4,11 +4,19 @@
  * it are duplicates made by free_voice when the others are busy. Finished duplicates are released
  * by later calls to play or stop, so a returned voice is a handle to compare, not one to keep
  * using.
+ *
+ * Another program can take the output away, which stops the buffers and loses their contents. The
+ * first record therefore also keeps a copy of the sound data, and sample_play writes it back into a
+ * lost buffer before playing it.
  */
 #include "winlib/sample.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/arc_mmio.h"
 #include "platform/win32/mmio.h"
@@ -18,19 +26,47 @@
 using dsound::DS_OK;
 using dsound::IDirectSoundBuffer;
 using win32::DWORD;
+using win32::HRESULT;
 using win32::WORD;
 
 namespace {
 
+// The usable content of a WAVE file: the format for its buffer and the sound data, whole frames
+// only.
+struct wave_sound {
+  dsound::WAVEFORMATEX format{};
+  std::vector<char> frames;
+};
+
+// The first record of a sample's list: the loaded buffer with a copy of its sound data. Duplicates
+// share the data of the loaded buffer, so they are plain records without a copy.
+struct loaded_record : sample_voice_record {
+  std::vector<char> frames;
+};
+
+// The sample must not be empty. Its first record always comes from sample_load, which makes a
+// loaded_record, so the cast is safe.
+loaded_record* loaded_voice(const sample* s) { return static_cast<loaded_record*>(s->first); }
+
 // A null buffer or a failed status query counts as not playing, which makes the voice available
-// for reuse or release.
+// for reuse or release. So does a lost buffer, since losing it stops it; start_voice fills it again
+// when it is reused.
 bool is_playing(sample_voice b) {
   DWORD status = 0;
   return b && b->GetStatus(&status) == DS_OK &&
          (status & (dsound::DSBSTATUS_PLAYING | dsound::DSBSTATUS_LOOPING)) != 0;
 }
 
-// The caller must take the record out of the list first, since it is deleted here.
+// Releases the loaded buffer together with the copy of its sound data. sample_voice_record has no
+// virtual destructor, so a first record must come here and not to release_voice. As there, the
+// caller takes it out of the list beforehand.
+void release_loaded(loaded_record* v) {
+  v->buffer->Stop();
+  v->buffer->Release();
+  delete v;
+}
+
+// For duplicates. The caller must take the record out of the list first, since it is deleted here.
 void release_voice(sample_voice_record* v) {
   v->buffer->Stop();
   v->buffer->Release();
@@ -91,8 +127,42 @@
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
 
-// Reads the WAVE file's format and creates the buffer holding its data.
-sample_voice read_wave(win32::HMMIO h) {
+// Copies the sound data into a buffer of the same size, restoring the buffer first if it is lost.
+bool write_frames(sample_voice b, const std::vector<char>& frames) {
+  const DWORD size = DWORD(frames.size());
+  void *p1, *p2;
+  DWORD n1, n2;
+  HRESULT r = b->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+  // A lost buffer has no memory to lock until it is restored; one more attempt is made.
+  if (r == dsound::DSERR_BUFFERLOST) {
+    b->Restore();
+    r = b->Lock(0, size, &p1, &n1, &p2, &n2, 0);
+  }
+  if (r != DS_OK) return false;
+  // Locking the whole buffer from offset 0 does not wrap, so the first block covers it and the
+  // second needs no data.
+  std::memcpy(p1, frames.data(), n1);
+  b->Unlock(p1, n1, p2, n2);
+  return true;
+}
+
+// Plays a voice once; false when it cannot be started. `frames` is the sample's sound data, needed
+// only when the buffer turns out to be lost.
+bool start_voice(sample_voice b, const std::vector<char>& frames) {
+  HRESULT r = b->Play(0, 0, 0);
+  if (r == dsound::DSERR_BUFFERLOST) {
+    // Restoring alone does not bring the contents back. If this fails the buffer is still lost, so
+    // a later play tries again.
+    if (!write_frames(b, frames)) return false;
+    // The loss may have stopped the voice in the middle of the sound.
+    b->SetCurrentPosition(0);
+    r = b->Play(0, 0, 0);
+  }
+  return r == DS_OK;
+}
+
+// Reads the WAVE file's format and sound data into memory; null when the file is refused.
+std::unique_ptr<wave_sound> read_wave(win32::HMMIO h) {
   using namespace win32;
   MMCKINFO riff{}, chunk{};
   riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -123,31 +193,24 @@
   const DWORD size = std::min<DWORD>(chunk.cksize, DWORD(end - here)) / align * align;
   if (size == 0 || size != chunk.cksize - chunk.cksize % align) return nullptr;
 
-  dsound::WAVEFORMATEX format{tag, channels, rate, rate * align, align, bits, 0};
+  auto wave = std::make_unique<wave_sound>();
+  wave->format = {tag, channels, rate, rate * align, align, bits, 0};
+  wave->frames.resize(size);
+  if (mmioRead(h, wave->frames.data(), LONG(size)) != LONG(size)) return nullptr;
+  return wave;
+}
+
+// Creates the buffer for a sound and fills it; null when either fails.
+sample_voice create_buffer(const wave_sound& wave) {
   dsound::DSBUFFERDESC desc{sizeof(dsound::DSBUFFERDESC),
                             dsound::DSBCAPS_STATIC | dsound::DSBCAPS_CTRLFREQUENCY |
                                 dsound::DSBCAPS_CTRLPAN | dsound::DSBCAPS_CTRLVOLUME,
-                            size, 0, &format};
+                            DWORD(wave.frames.size()), 0, &wave.format};
   IDirectSoundBuffer* b = nullptr;
   if (direct_sound->CreateSoundBuffer(&desc, &b, nullptr) != DS_OK) return nullptr;
-  void *p1, *p2;
-  DWORD n1, n2;
-  HRESULT r = b->Lock(0, size, &p1, &n1, &p2, &n2, 0);
-  // A lost buffer has no memory to lock until it is restored; one more attempt is made.
-  if (r == dsound::DSERR_BUFFERLOST) {
-    b->Restore();
-    r = b->Lock(0, size, &p1, &n1, &p2, &n2, 0);
-  }
-  // Locking the whole buffer from offset 0 does not wrap, so the first block covers it and the
-  // second needs no data.
-  const bool read = r == DS_OK && mmioRead(h, static_cast<char*>(p1), LONG(n1)) == LONG(n1);
-  // Unlocked even after a short read, before the buffer is released.
-  if (r == DS_OK) b->Unlock(p1, n1, p2, n2);
-  if (!read) {
-    b->Release();
-    return nullptr;
-  }
-  return b;
+  if (write_frames(b, wave.frames)) return b;
+  b->Release();
+  return nullptr;
 }
 
 }  // namespace
@@ -161,17 +224,29 @@
   info.pIOProc = data::arc_mmio_proc;
   win32::HMMIO h = win32::mmioOpen(const_cast<char*>(name), &info, win32::MMIO_READ);
   if (!h) return 0;
-  const sample_voice b = read_wave(h);
-  // The sound data has been copied into the buffer, so the file is closed whatever the outcome.
+  const std::unique_ptr<wave_sound> wave = read_wave(h);
+  // The sound data has been read into memory, so the file is closed whatever the outcome.
   win32::mmioClose(h, 0);
+  if (!wave) return 0;
+  const sample_voice b = create_buffer(*wave);
   if (!b) return 0;
-  s->first = new sample_voice_record{b, nullptr};
+  // The data stays with the first record, for filling buffers that are lost later.
+  auto* loaded = new loaded_record;
+  loaded->buffer = b;
+  loaded->frames = std::move(wave->frames);
+  s->first = loaded;
   s->pan = 64;
   s->volume = 64;
   return 1;
 }
 
 void sample_free(sample* s) {
+  if (!s->first) return;
+  // The first record is released by its own type, which frees its copy of the sound data; the
+  // records left after it are all duplicates.
+  loaded_record* loaded = loaded_voice(s);
+  s->first = loaded->next;
+  release_loaded(loaded);
   while (s->first) {
     sample_voice_record* v = s->first;
     s->first = v->next;
@@ -202,7 +277,8 @@
   const int pan = s->pan * 2 - (s->pan * 2 > 128 ? 1 : 0);
   v->buffer->SetVolume(volume_table[std::clamp(volume, 0, 64)]);
   v->buffer->SetPan(pan_table[std::clamp(pan, 0, 255)]);
-  v->buffer->Play(0, 0, 0);
+  // A voice that does not start stays in the list as an idle one, free for the next play.
+  if (!start_voice(v->buffer, loaded_voice(s)->frames)) return nullptr;
   return v->buffer;
 }
 
